The renderer natives that pass on an engine call's answer each spell out the conversion from bool to jboolean again. nativeLogToFile goes further: it mixes that conversion with bare JNI constants, tests the Java string for null although the string conversion already gives "" for null, and holds the rules for choosing the log file inside the JNI function. State the conversion once, and keep the log file rules in plain C++ apart from the JNI types, so that they are easier to read and change. What Java gets back, the log texts and the file opened must stay the same.

Four expressions in these natives do the same small job. The results of touchInView, pressBack, textEntered and the first setLogFile call are each followed by `? JNI_TRUE : JNI_FALSE`. None of this is wrong, but the tail says nothing about the individual native. It also makes the return line longer than the call that matters, most noticeably in nativeTouch, where the call already takes three arguments.

nativeLogToFile is where the repetition does the most harm. It answers in three styles: a ternary when the name is empty, JNI_FALSE on the two failure paths, and JNI_TRUE at the end. Between those returns sits logic that has nothing to do with JNI: which names are acceptable, where the file goes and what gets logged on failure. It also begins with `fileName ? engine::Jni::toString(env, fileName) : std::string()`, but Jni::toString is documented to give "" for a null jstring, so both arms of that test produce the same value for null.

I put two functions in an unnamed namespace ahead of the extern "C" block. toJboolean holds the single ternary. logToFile takes a std::string and returns a plain bool, so its exits read true, false or the result of setLogFile. The native then becomes one expression that converts the argument, calls logToFile and converts the answer. The unnamed namespace gives both functions internal linkage, so they add no exported names beside the natives that Java looks up. The exported functions keep their names and signatures.

I considered a macro that would produce the whole native declaration, since the long exported prefix repeats as well. I decide against it: the full JNI names are what someone searches for when matching a native to its Java method, and a macro would hide them. Replacing the ternaries with an implicit conversion from bool to jboolean would probably compile and give the same values, but it would drop the explicit use of the JNI constants. A small named function keeps that mapping visible in one place. I also leave the log file rules in this source, because moving them behind another header would widen the change for a function with one caller.

Two inputs show that nativeLogToFile behaves as before. For a null fileName, the present code builds an empty std::string, finds it empty, calls setLogFile with an empty string and converts the result. With the new lines, Jni::toString returns "", logToFile passes that empty name to setLogFile, and toJboolean converts the same result. For "logs/run.txt", the present code finds the slash, logs "renderer: the log file must be a plain file name, not logs/run.txt" and returns JNI_FALSE. The new code logs the same text and returns false, which toJboolean turns into JNI_FALSE.

The order of the checks matters and stays as it is. The empty name has to be handled first, because otherwise it would be joined to writablePath() and setLogFile would be asked to open the folder itself. The check for a slash, "." and ".." still comes before the path is built, so a refused name never reaches setLogFile. When opening fails, the message still carries the full path and not just the name. The threading is also unaffected: the header allows nativeLogToFile on any thread, and logToFile has only local variables and calls the same engine functions as today.

Nothing else in the program has to change. The host code that calls rendererInputLinked to keep the natives in its library is unaffected, since that function is untouched. A test worth having would call nativeLogToFile with null, "", ".", "..", a name containing a slash and a plain name, and would pin the jboolean for each along with the log text for the refused names. For the other natives, one true and one false answer each would be enough to show that the shared conversion is not inverted.

@@ -15,6 +15,30 @@
 
 }  // namespace engine
 
+namespace {
+
+// An engine call's answer as the natives return it to Java.
+jboolean toJboolean(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// What nativeLogToFile does, apart from the JNI types; an empty name stops the logging to a file.
+bool logToFile(const std::string& name) {
+    if (name.empty()) return engine::setLogFile(name);
+    if (name.find('/') != std::string::npos || name == "." || name == "..") {
+        engine::log("renderer: the log file must be a plain file name, not %s", name.c_str());
+        return false;
+    }
+    const std::string path = engine::FileUtils::instance().writablePath() + name;
+    if (!engine::setLogFile(path)) {
+        engine::log("renderer: cannot open the log file %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; x and y in view pixels (top-left origin). True when
@@ -28,35 +52,24 @@
     }
     static const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
                                         TouchPhase::Cancelled};
-    return engine::input::touchInView(phases[phase], id, engine::Point{x, y}) ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(engine::input::touchInView(phases[phase], id, engine::Point{x, y}));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tolmira_engine_EngineRenderer_nativeBack(JNIEnv*, jclass) {
-    return engine::input::pressBack() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(engine::input::pressBack());
 }
 
 // The text the player entered for the field being edited (see input::textEntered).
 JNIEXPORT jboolean JNICALL Java_com_tolmira_engine_EngineRenderer_nativeTextEntered(JNIEnv* env, jclass,
                                                                                    jstring text) {
-    return engine::input::textEntered(engine::Jni::toString(env, text)) ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(engine::input::textEntered(engine::Jni::toString(env, text)));
 }
 
 // From now on the log's records also go to the file of that name in the writable folder (appended);
 // null or "" stops that. False when the name is not a plain file name or the file cannot be opened.
 JNIEXPORT jboolean JNICALL Java_com_tolmira_engine_EngineRenderer_nativeLogToFile(JNIEnv* env, jclass,
                                                                                  jstring fileName) {
-    const std::string name = fileName ? engine::Jni::toString(env, fileName) : std::string();
-    if (name.empty()) return engine::setLogFile(std::string()) ? JNI_TRUE : JNI_FALSE;
-    if (name.find('/') != std::string::npos || name == "." || name == "..") {
-        engine::log("renderer: the log file must be a plain file name, not %s", name.c_str());
-        return JNI_FALSE;
-    }
-    const std::string path = engine::FileUtils::instance().writablePath() + name;
-    if (!engine::setLogFile(path)) {
-        engine::log("renderer: cannot open the log file %s", path.c_str());
-        return JNI_FALSE;
-    }
-    return JNI_TRUE;
+    return toJboolean(logToFile(engine::Jni::toString(env, fileName)));
 }
 
 }  // extern "C"
